The host window tests under jwm and openbox check that a gadget shows at its screen coordinates, but they never ask where a click on it would go. A panel can look right and still be dead to the mouse, or the window can take clicks beside the panel. Please cover this under the same window managers, with and without the compositor. A click on the panel should go to the host window, and one just beside it should not. That should hold when the gadget is stored off the top left corner, and after it moves on the screen or off the right, left or top edge.

The file's opening comment promises two things under real window managers: controls show where their screen coordinates say, and later moves are followed. Both concern what is seen. The checks at the end of the existing test go no further, since they end on host.mapToScreen, which tells where a form point is drawn and nothing about who receives a press there. The host window also keeps an input shape on X11, apart from the bounding shape that decides which pixels show. A mistake in the input shape alone would leave the picture intact and the gadget unusable.

A window manager is where this is most likely to go wrong. jwm keeps a newly mapped window on the screen, so the window does not land where the form asked, and the form has to show a different part of itself from there. openbox puts the window into a frame of its own, so a click must get through the frame's shape as well as the window's. Both shapes have to be right relative to the place the window really got, and the pointer is the direct way to find that out.

The server can answer the question itself. windowTakingClickAtPointer in the X server helpers walks down from the root to the deepest window the pointer is in, counting sizes and shapes as the server holds them, and warpPointer puts the pointer anywhere. I prefer this to comparing the rectangles that shape() returns. Those are in the window's own coordinates and say nothing of the frame around it, so I would have to redo the server's arithmetic in the test. It also beats windowUnderPointer, which returns only the top-level child: under openbox that is the frame and not the host window.

clickSettles moves the pointer and waits up to 10 seconds until the answer is the wanted one. The wait is needed because the shapes are pushed once per event-loop pass and the window manager handles its part in its own time. takesClicksOnlyIn builds on it: it takes the part of the panel that is on the screen, tries its top left and bottom right pixels, and then tries a point two pixels outside the middle of each edge. Points that are not on the screen are skipped, because the pointer cannot be put there. The inside points come first, so the window has reached its new place before the outside points are tried. Otherwise an outside point could pass merely because the window had not arrived yet.

Take the gadget as stored. Its base is at (-150, -60) and the panel is at (10, 10) in it with size 200 by 100, so the panel starts at (-140, -50) and the part on the screen is QRect(0, 0, 60, 50). The present checks ask nothing about a click at (59, 49) or at (61, 24), and a window that ignored both would go unnoticed. With the new test, the clicks at (0, 0) and (59, 49) must go to the host window, while those at (61, 24) and (29, 51) must not. The points to the left and above have the coordinate -2 and are skipped.

For a later move, take the base at (500, 300). The panel is then QRect(510, 310, 200, 100), wholly on the screen, so all four outside points are tried: x 508 and 711 at the middle height, y 308 and 411 at the middle width. Off the right edge the panel keeps 50 columns, off the left edge 60 columns, and off the top 50 rows. I leave out the bottom edge on purpose: a window manager's own panel may well sit there, and it would take the click for reasons that have nothing to do with the host window.

The new test needs the same gadget as the existing one, so its construction goes into makeGadget in the fixture, and the comment on the panel's span goes with it. The existing test calls makeGadget and gets the same base with the same child, so its own checks keep their meaning. I keep the click checks in a test of their own, so that a failure says at once whether the picture or the input is wrong.

There is one limit to the outside check: it asks only that the host window does not get the click. If a window manager's frame took it instead of the desktop, the test would still pass. Demanding the root window would be stricter, but it would tie the test to how each window manager shapes its frame, which is not this program's job.

On failure the message names the point, whether a click there misses the window or wrongly goes to it, and where the window really is. That last value tells a window put in the wrong place from a wrong shape. Because the test is a TEST_P on the same fixture, it runs for jwm, for openbox and for openbox with picom, and the opening comment gains the clicks as a third promise.

@@ -1,6 +1,7 @@
 // The host window under real window managers (jwm, which keeps a newly mapped window on the
 // screen, and openbox, with and without the compositor picom): a place off the screen still
-// shows the controls exactly where their screen coordinates say, and later moves are followed.
+// shows the controls exactly where their screen coordinates say, later moves are followed, and
+// clicks go to the window where its panel shows and not beside it.
 
 #include "platform/ui/hostform.h"
 #include "platform/ui/shapes.h"
@@ -21,6 +22,14 @@
     bool compositor;
 };
 
+// Puts the pointer at a place on the screen and waits until a click there would go to the
+// window (`taken`) or to any other one (not `taken`).
+bool clickSettles(QPoint at, xcb_window_t wid, bool taken)
+{
+    warpPointer(at);
+    return waitUntil([&] { return (windowTakingClickAtPointer() == wid) == taken; }, 10000);
+}
+
 class WindowManagerTest : public ::testing::TestWithParam<Desk> {
 protected:
     void SetUp() override
@@ -35,6 +44,34 @@
         return zbtest::retangulo(host, parent, box, fill);
     }
 
+    // A gadget stored partly above and left of the screen: its panel spans (-140..60, -50..50).
+    Rectangle* makeGadget(HostForm& host)
+    {
+        Rectangle* base = make(host, nullptr, {-150, -60, 400, 200}, QColor::fromRgba(0));
+        make(host, base, {10, 10, 200, 100}, Qt::darkGray);
+        return base;
+    }
+
+    // Whether the window takes clicks at the corners of `shown`, the part of the panel on the
+    // screen, and none just outside those of its edges that have screen beyond them.
+    ::testing::AssertionResult takesClicksOnlyIn(xcb_window_t wid, QRect shown)
+    {
+        const auto failure = [&](QPoint at, const char* what) {
+            return ::testing::AssertionFailure() << "a click at " << at.x() << "," << at.y() << what << screenPos(wid).x()
+                                                 << "," << screenPos(wid).y();
+        };
+        for (const QPoint& at : {shown.topLeft(), shown.bottomRight()})
+            if (!clickSettles(at, wid, true))
+                return failure(at, " misses the window at ");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint mid = shown.center();
+        for (const QPoint& at : {QPoint(shown.left() - 2, mid.y()), QPoint(shown.right() + 2, mid.y()),
+                                 QPoint(mid.x(), shown.top() - 2), QPoint(mid.x(), shown.bottom() + 2)})
+            if (screen.contains(at) && !clickSettles(at, wid, false))
+                return failure(at, " goes to the window at ");
+        return ::testing::AssertionSuccess();
+    }
+
     WindowManager wm_;
 };
 
@@ -46,9 +83,7 @@
     const QRgb panel = QColor(Qt::darkGray).rgb();
     Desktop behind(desktop);
     HostForm host;
-    // A gadget stored partly above and left of the screen: its panel spans (-140..60, -50..50).
-    Rectangle* base = make(host, nullptr, {-150, -60, 400, 200}, QColor::fromRgba(0));
-    make(host, base, {10, 10, 200, 100}, Qt::darkGray);
+    Rectangle* base = makeGadget(host);
     host.show();
     const auto wid = xcb_window_t(host.window()->winId());
     // The panel's corner on the screen's, its edges where its coordinates put them.
@@ -74,6 +109,30 @@
     EXPECT_EQ(host.mapToScreen(QPointF(screen.width() - 50, 310)), QPointF(screen.width() - 50, 310));
 }
 
+TEST_P(WindowManagerTest, ClicksGoToTheWindowOnlyWhereThePanelShows)
+{
+    HostForm host;
+    Rectangle* base = makeGadget(host);
+    host.show();
+    const auto wid = xcb_window_t(host.window()->winId());
+    EXPECT_TRUE(takesClicksOnlyIn(wid, {0, 0, 60, 50}));
+
+    // Moved on the screen, then off its right, left and top edges.
+    const int width = QGuiApplication::primaryScreen()->geometry().width();
+    struct Move {
+        QPoint to;
+        QRect shown;
+    };
+    const Move moves[] = {{{500, 300}, {510, 310, 200, 100}},
+                          {{width - 60, 300}, {width - 50, 310, 50, 100}},
+                          {{-150, 300}, {0, 310, 60, 100}},
+                          {{500, -60}, {510, 0, 200, 50}}};
+    for (const Move& move : moves) {
+        base->setPos(move.to.x(), move.to.y());
+        EXPECT_TRUE(takesClicksOnlyIn(wid, move.shown));
+    }
+}
+
 // jwm keeps a newly mapped window on the screen.
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerTest, ::testing::Values(Desk{"jwm", false}),
                          [](const ::testing::TestParamInfo<Desk>&) { return std::string("jwm"); });
